The stack blur suite times only the in-place blur of a whole picture. The engine's blur can also write one picture into another in separate bands of rows, so that several threads can share the work, and the suite has no figure for that. We cannot see how much processor time the cutting itself costs, or how that cost grows with the radius. Please time the banded blur at both picture sizes, for the SIMD variants, a small and a large radius and several band counts including one. The existing benchmarks should keep their names and arguments.

`BM_Blur` takes a variant and a radius, fills `Work` from a noise picture before each frame, and calls the variant's `Blur` on `Work` in place. That is the only way the stack blur is timed on its own here. The blur header also declares `TlxStackBlurJob`, which blurs `Src` into a separate `Dst` in bands that may run on different threads, and no benchmark in this suite exercises it.

The missing figure matters because bands are not free. According to the header, each band makes the first pass's rows it needs, including the rows within the radius beyond its own ends. Neighbouring bands therefore repeat some horizontal work. At 1080 rows, radius 50 and 16 bands, there are 15 inner boundaries with 50 extra rows on each side, so the first pass covers 1080 + 1500 = 2580 rows instead of 1080. At radius 5 the same cut gives 1230 rows. Four bands at radius 50 give 1380.

I want to measure that cost, not the speed-up from threads. `RunFrames` uses the processor clock of the calling thread, so work handed to other threads would not be counted and the result would look far too good. For this reason the new `BM_BlurBands` runs all its bands one after the other on the benchmark's own thread. The rise from 1 band to 4 or 16 is then the processor time that cutting adds, and wall-clock scaling remains a separate question.

One band is the right baseline, rather than the in-place result. The in-place blur has a different memory pattern, because it reads and writes the same buffer, so comparing it with 16 bands would mix two effects. With `kBandCounts` holding 1, 4 and 16, the first count calls `Band(0, H)` through the same job and the same buffers as the other two. The in-place figures at radii 5 and 50 remain available as a second comparison.

The bands must cover the picture without a gap, also when the height does not divide evenly. I compute the ends as `H * I / Bands` and `H * (I + 1) / Bands`, so each band starts exactly where the previous one ends and the last one ends at `H`. For a height of 1080 and 16 bands, the first band is rows 0 to 67, the second is 67 to 135 and the last is 1012 to 1080, with the end row excluded each time. The products stay small, so `int` is wide enough.

The scalar reference has no line kernels, and the header says that such a job may not use `Band`. I therefore register the banded blur for variants 1 and 2 only, which avoids entries that could never run. The function still asks `Banded()` before timing and skips with an error if the answer is false, so a later change to the argument list cannot call `Band` where it is not allowed. Radii 5 and 50 are enough to show how the overlap grows, and they keep the addition to twelve entries per picture size.

Both blur benchmarks need the same handling of the variant number: check it against `StackBlurVariantCount()`, skip with an error on a processor that has fewer variants, and set the label to the variant's name. Copying that block would leave two places to keep in step, so I move it into `PickVariant`, which answers a pointer, or null after a skip. For `BM_Blur` the outcome is unchanged. With arguments 2 and 5 on a processor with only two variants, it still reports "variant not available on this processor" and returns. With arguments 1 and 5 it still carries the label of variant 1 and runs the same `Blur` call.

No untimed setup is needed for the banded case. `BM_Blur` must restore `Work` before each frame because the blur overwrites its input, whereas here `Src` is never written and every frame fills the whole of `Dst` again. The form of `RunFrames` without a setup function therefore fits, and it reports the same ratios as the other form. The job is built once outside the timed loop, since its source, target and radius do not change between frames.

The name needs some care, because benchmarks are commonly selected by a regular expression. If the new name began with `CellBlurStackBlur`, a filter for the existing blur would pick up the new entries as well. I use `CellBlurBands/` followed by the size, with variant, radius and band count as arguments. A filter as broad as `CellBlur` does select the new entries, which seems right for this suite, although a full run takes longer.

There is no pass or fail result to pin down here, since correct output in bands is a matter for the blur's own tests. What should be checked is that the existing `CellBlurStackBlur` entries are still listed with their variant and radius, and that the twelve new entries appear for each size. On a processor without the third variant, its entries should end in the skip message while the rest of the run goes on. The opening comment also has to describe the new benchmark and say that its bands share one thread, because otherwise a reader could take the figures for threaded ones.

@@ -2,7 +2,11 @@
 // one frame (x_memcpy, see lx_bench_common.h), at 1920 x 1080 and 3840 x 2160.
 // - CellBlurStep: one step of the effect through ComposeSlotFrame (source copy, procedure,
 //   composition), Resolution 1, the mean of the steps at 25, 50 and 75 percent.
-// - CellBlurStackBlur: the stack blur per variant (scalar reference, sse2, avx2) and radius.
+// - CellBlurStackBlur: the stack blur in place per variant (scalar reference, sse2, avx2) and
+//   radius.
+// - CellBlurBands: the stack blur of one picture into another, cut into bands of rows, per SIMD
+//   variant, radius and number of bands. The bands run one after the other on the benchmark's
+//   thread, so the rise from 1 band to more is the processor time that the cutting costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +25,8 @@
 
 // Each iteration times these three step positions and takes their mean as its time.
 constexpr std::uint8_t kPercents[] = {25, 50, 75};
+// Into how many bands CellBlurBands cuts the picture; 1 is the baseline without any cut.
+constexpr int kBandCounts[] = {1, 4, 16};
 const char* const kLabels[] = {"[ SLIDE ] - Interlace",        "[ SLIDE ] - Corner",
                                "[ MANUAL ] - Slide",           "[ MANUAL ] - Push",
                                "[ MANUAL ] - SlideBack",       "[ MANUAL ] - Blur",
@@ -80,26 +86,54 @@
     ReportFrameNs(State, W, H, Total / static_cast<double>(State.iterations()));
 }
 
-void BM_Blur(benchmark::State& State, int W, int H) {
+// The blur variant numbered by the first argument, its name set as the label; null when the
+// benchmark is skipped.
+const TlxStackBlurOps* PickVariant(benchmark::State& State) {
   const int Variant = static_cast<int>(State.range(0));
-  const int Radius = static_cast<int>(State.range(1));
   // Variants are numbered from 0; on a processor with fewer variants, the higher numbers are
   // skipped with an error and the rest of the run continues.
   if (Variant >= StackBlurVariantCount()) {
     State.SkipWithError("variant not available on this processor");
-    return;
+    return nullptr;
   }
   const TlxStackBlurOps& Ops = StackBlurVariant(Variant);
   State.SetLabel(Ops.Name);
+  return &Ops;
+}
+
+void BM_Blur(benchmark::State& State, int W, int H) {
+  const TlxStackBlurOps* Ops = PickVariant(State);
+  if (Ops == nullptr) return;
+  const int Radius = static_cast<int>(State.range(1));
   const std::vector<TlxColor> Src = NoisePixels(W, H, 1);
   std::vector<TlxColor> Work(Src.size());
   RunFrames(
       State, W, H,
       [&] {
-        Ops.Blur(Work.data(), W, H, Radius);
+        Ops->Blur(Work.data(), W, H, Radius);
         benchmark::DoNotOptimize(Work.data());
       },
       [&] { std::memcpy(Work.data(), Src.data(), Src.size() * sizeof(TlxColor)); });
+}
+
+void BM_BlurBands(benchmark::State& State, int W, int H) {
+  const TlxStackBlurOps* Ops = PickVariant(State);
+  if (Ops == nullptr) return;
+  const int Radius = static_cast<int>(State.range(1));
+  const int Bands = static_cast<int>(State.range(2));
+  const std::vector<TlxColor> Src = NoisePixels(W, H, 1);
+  std::vector<TlxColor> Dst(Src.size());
+  TlxStackBlurJob Job(Ops->Kernels, Src.data(), Dst.data(), W, H, Radius);
+  if (!Job.Banded()) {
+    State.SkipWithError("the blur cannot run in bands");
+    return;
+  }
+  // Src is never written, so no frame needs a setup. Each band starts where the last one ended,
+  // also when the height does not divide evenly.
+  RunFrames(State, W, H, [&] {
+    for (int I = 0; I < Bands; ++I) Job.Band(H * I / Bands, H * (I + 1) / Bands);
+    benchmark::DoNotOptimize(Dst.data());
+  });
 }
 
 void RegisterCellBlurBenchmarks() {
@@ -121,6 +155,14 @@
             ->Args({Variant, Radius})
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    // From variant 1 on: the scalar reference cannot run in bands.
+    for (int Variant : {1, 2})
+      for (int Radius : {5, 50})
+        for (int Bands : kBandCounts)
+          benchmark::RegisterBenchmark(("CellBlurBands/" + Size).c_str(), BM_BlurBands, W, H)
+              ->Args({Variant, Radius, Bands})
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
   }
 }
 
